PictureCacheFile::encode accepts pictures that decoding refuses: a side outside 1 to kMaxSide, or a pixel length that does not fit the sides. A name length or a picture count beyond 32 bits is silently truncated. One such entry makes the finished file useless, and nobody learns which picture was at fault. Encoding should fail with std::invalid_argument before it produces any bytes. For faulty pictures, the message should say how many there are, name at least the first few and give the reason for each. Valid pictures must encode to the same bytes as today, and decoding must accept what it accepts now.

The two directions of this format disagree about what a valid picture is. decodePicture rejects a width or height of 0 or above PictureCacheFile::kMaxSide, and it takes exactly width times height times kBytesPerPixel bytes of pixels. encodePicture checks none of this. It casts the two sides to std::uint16_t and appends picture.pixels, however long that view is.

The consequence is larger than one bad picture. As the comment at the top says, decoding gives nothing at the first mismatch, so a single entry that it refuses costs the reader every other entry as well. The hash cannot help, because it is taken over the body as written: a faulty body gets a correct hash. The fault therefore only shows on the reading side, as a missing result with no reason attached.

Take three pictures, one of them named BIG with sides 65 and 65 and a correct 16900 bytes of pixels. Today encode returns a string as if all were well. decodePicture then meets width 65, which is greater than kMaxSide, that is 64, and returns std::nullopt. With the check in place, encode throws std::invalid_argument with the text: 1 of 3 pictures cannot go into the picture cache: "BIG" is 65 x 65 pixels, but each side must be from 1 to 64.

A wrong pixel length is harder to trace. Suppose SMALL is 16 by 16 but its view holds 1020 bytes instead of 1024. If it is the last entry, taking the pixels fails for want of 4 bytes. If another entry follows, decodePicture takes the first 4 bytes of that entry, which are its name length, as the end of the pixels of SMALL, and the next entry is read from the wrong position. The new message says that "SMALL" has 1020 bytes of pixels, but 16 x 16 pixels take 1024.

The casts hide a third kind of fault. A width of 65552 becomes 16 as a std::uint16_t, so it would pass the side test in decodePicture although the picture is nothing like 16 pixels wide. The check therefore has to look at the int values in CachedPicture before any cast. The same holds for the name length, which is stored as a std::uint32_t, and for the number of pictures, which has 4 bytes in the header.

The check belongs in encode, because that is the last point at which the picture, its name and its true sizes are all still known. Making decode explain itself would not help much: it returns an optional, its callers rely on getting nothing for a damaged file, and by then the original width may already be lost in the cast. I leave its results exactly as they are.

I also consider leaving faulty pictures out and writing the rest. That keeps the cache useful, but encode promises the whole file for the given pictures, and a silently missing entry hides the mistake just as well as today. A picture of the wrong size here means that the code which filled CachedPicture is wrong, so an exception is the honest answer. std::invalid_argument fits, since the argument is what is at fault.

The caller in picturecache.cpp passes the result of encode straight to writeWholeFile. An exception from encode therefore leaves before writeWholeFile starts, and the previous cache file stays in place instead of being replaced by one that cannot be read. writeWholeFile can already throw WriteError at that point. Whether the surrounding handler also catches other standard exceptions still has to be checked, because an uncaught std::invalid_argument would be worse for a resident program than a useless cache.

To keep the two directions from drifting apart again, they share the rule. isStorableSide holds the bounds and pixelBytes holds the length, and both decodePicture and the new check use them. For the unsigned 16-bit values that decodePicture reads, isStorableSide refuses 0 and everything above 64, which is the same set as the present condition. pixelBytes multiplies in std::size_t, as the present expression does.

The order inside whyRefused matters. The sides are tested before pixelBytes is called, so a negative or huge side never reaches the multiplication. That gives each picture one reason, and it is the one to mend first, because a length computed from impossible sides would tell nobody anything.

I want the message to cover more than the first faulty picture. If a rule on the calling side is wrong, many pictures probably fail for the same reason, and the count shows at once whether it is a single bad picture or a systematic mistake. Listing hundreds would be unreadable, so the message gives the first five with their reasons and then the number of the others. The check runs before the sort, so these five are the first in the order in which the caller passed them.

A name can itself be the problem, and a name of more than 4294967295 bytes must not be copied into the message. quotedName therefore cuts a name after 80 bytes and marks the cut with three dots. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

Some things stay allowed on purpose. An empty list passes, because the loop finds nothing to refuse. An empty name and two pictures with the same name pass too, since the check concerns only lengths, sides and the count. The order and widths of the written fields do not change, so kFormatVersion keeps its value and existing cache files stay readable.

Tests should pin down that sides of 1 and 64 with matching pixels still survive a round trip, and that 0, -1, 65 and 65552 throw for the width and for the height. They should also cover a pixel view that is 4 bytes too short and one that is too long, with the picture's name expected in the message. A list with six faulty pictures among valid ones should name five and end in "and 1 more". The 32-bit limits on the name length and the count need too much memory for an ordinary test, so I would leave those two to review.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded pictures into the bytes of one cache file and back, and finds an entry by name.
- * Encoding sorts the entries and puts a header with a hash of the body in front; decoding checks
+ * Encoding first refuses, with an exception that says what is wrong, whatever decoding would not
+ * take back: a single such entry would cost the reader the whole file. It then sorts the entries
+ * and puts a header with a hash of the body in front; decoding checks
  * the magic, the version and the hash before it reads an entry, and gives nothing at the first
  * mismatch. The name order ties the parts together: encode makes it, decode insists on it, and the
  * binary search in find depends on it.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace ts::pictures {
@@ -21,6 +25,24 @@
 // Magic, format version, number of pictures, hash of everything after this header.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Limits of an error message: the bytes quoted of one name, and the pictures described one by one.
+constexpr std::size_t kMaxQuotedName = 80;
+constexpr std::size_t kMaxDescribed = 5;
+
+// Whether a picture may have a side of this length. Both directions ask here, so that encoding
+// never writes a side that decoding refuses.
+constexpr bool isStorableSide(int side)
+{
+    return side >= 1 && side <= PictureCacheFile::kMaxSide;
+}
+
+// The length of the pixels of a picture with these sides. Both must be storable, which rules out
+// negative values and an overflow.
+constexpr std::size_t pixelBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
 
 // Copies the value as it lies in memory, in the machine's byte order. The argument's type sets the
 // number of bytes written, hence the casts at the calls: each must match the type that the reading
@@ -66,6 +88,71 @@
 private:
     std::string_view m_rest;
 };
+
+// The name in quotation marks for an error message. A long one is cut, since its length may be the
+// very thing that is wrong.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedName) {
+        return "\"" + name + "\"";
+    }
+    return "\"" + name.substr(0, kMaxQuotedName) + "...\"";
+}
+
+// Why the picture cannot be stored, worded to follow its name in a message; nothing when it can.
+// Looks at the values before encodePicture casts them: a width of 65552 would turn into 16 there.
+std::optional<std::string> whyRefused(const CachedPicture& picture)
+{
+    constexpr std::size_t maxNameLength = std::numeric_limits<std::uint32_t>::max();
+    if (picture.name.size() > maxNameLength) {
+        return "has a name of " + std::to_string(picture.name.size()) + " bytes, but at most " +
+               std::to_string(maxNameLength) + " can be stored";
+    }
+    const std::string sides = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    // The sides come before the pixels, whose proper length only follows from storable sides.
+    if (!isStorableSide(picture.width) || !isStorableSide(picture.height)) {
+        return "is " + sides + ", but each side must be from 1 to " + std::to_string(PictureCacheFile::kMaxSide);
+    }
+    const std::size_t expected = pixelBytes(picture.width, picture.height);
+    if (picture.pixels.size() != expected) {
+        return "has " + std::to_string(picture.pixels.size()) + " bytes of pixels, but " + sides + " take " +
+               std::to_string(expected);
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument unless all the pictures can be stored. The message counts the refused
+// ones and describes the first few, which tells a single bad picture from a mistake that hits many.
+void requireStorable(const std::vector<CachedPicture>& pictures)
+{
+    // The header has 32 bits for the number of pictures.
+    constexpr std::size_t maxCount = std::numeric_limits<std::uint32_t>::max();
+    if (pictures.size() > maxCount) {
+        throw std::invalid_argument("The picture cache can hold at most " + std::to_string(maxCount) +
+                                    " pictures, not " + std::to_string(pictures.size()));
+    }
+    std::size_t refused = 0;
+    std::string details;
+    for (const CachedPicture& picture : pictures) {
+        const std::optional<std::string> reason = whyRefused(picture);
+        if (!reason) {
+            continue;
+        }
+        ++refused;
+        if (refused <= kMaxDescribed) {
+            details += refused == 1 ? ": " : "; ";
+            details += quotedName(picture.name) + " " + *reason;
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    if (refused > kMaxDescribed) {
+        details += "; and " + std::to_string(refused - kMaxDescribed) + " more";
+    }
+    throw std::invalid_argument(std::to_string(refused) + " of " + std::to_string(pictures.size()) +
+                                " pictures cannot go into the picture cache" + details);
+}
 
 // Order and widths must mirror decodePicture; a change to either needs a new kFormatVersion. The
 // hash is written even when absent, as 0, and the flag before it tells the two cases apart.
@@ -79,6 +166,8 @@
     put(out, picture.stamp.inode);
     put(out, static_cast<std::uint8_t>(picture.contentHash.has_value()));
     put(out, picture.contentHash.value_or(0));
+    // requireStorable has let the picture through: the casts lose nothing, and the pixels are just
+    // as many bytes as decodePicture takes for these sides.
     put(out, static_cast<std::uint16_t>(picture.width));
     put(out, static_cast<std::uint16_t>(picture.height));
     out += picture.pixels;
@@ -102,8 +191,7 @@
     }
     // Checked before the pixel length is worked out, which keeps that length to at most 64 * 64 *
     // 4 = 16384 bytes.
-    if (hasHash > 1 || width == 0 || height == 0 || width > PictureCacheFile::kMaxSide ||
-        height > PictureCacheFile::kMaxSide) {
+    if (hasHash > 1 || !isStorableSide(width) || !isStorableSide(height)) {
         return std::nullopt;
     }
     picture.name.assign(name);
@@ -112,7 +200,7 @@
     }
     picture.width = width;
     picture.height = height;
-    if (!in.take(std::size_t{width} * height * kBytesPerPixel, picture.pixels)) {
+    if (!in.take(pixelBytes(width, height), picture.pixels)) {
         return std::nullopt;
     }
     return picture;
@@ -127,6 +215,8 @@
 
 std::string PictureCacheFile::encode(std::vector<CachedPicture> pictures)
 {
+    // Before the sort, so that a message describes the pictures in the order the caller gave them.
+    requireStorable(pictures);
     std::sort(pictures.begin(), pictures.end(), byName);
     std::string body;
     for (const CachedPicture& picture : pictures) {
